An icon from HxStartupImages::icon() silently ignores pictures added to it later. QIcon::addPixmap() and QIcon::addFile() can be called on it, but they have no effect, so a separate picture for the disabled or checked state never shows. Such an icon should behave like QIcon(path) here: added pictures are used for their mode and state. Adding one must not cause the start-up picture to be taken before the icon is drawn or measured. A copy that gets an extra picture must not change the other copies. An icon of an empty path stops being null once a picture is added.

PrefetchedIconEngine overrides the parts of QIconEngine that draw and measure, plus clone(), key() and virtual_hook(), but not addPixmap() or addFile(). QIcon forwards both calls to its engine, and the base class versions do nothing. A picture added to such an icon is therefore dropped without any message. The function is meant to stand in for QIcon(path), so a caller has every reason to expect the calls to work.

Take an icon of ":/a.png" to which a caller adds ":/a_off.png" for QIcon::Disabled. Today pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off) goes to an inner icon that holds a.png alone, so Qt derives a greyed version of a.png and a_off.png is never read. With the additions kept, the inner icon holds both pictures and the same request returns a_off.png. A request for QIcon::Normal returns a.png before and after.

The simplest solution would be to forward both calls to icon().addPixmap() and icon().addFile(). Two things in the engine speak against it. First, icon() calls HxStartupImages::take() when m_icon is still null, so adding a picture while the window is built would wait for the decode or perform it, which is the cost this engine exists to postpone. Second, m_icon is a shared pointer that clone() copies. QIcon detaches before it adds, which gives the changed icon a cloned engine, but both engines would still point at one QIcon and the addition would appear in every copy.

So I record each addition as a small function over a QIcon and apply it only when the pixels or sizes are needed. m_icon keeps its present meaning: the path's picture alone, shared by all copies and taken once. An engine with additions builds its own m_extended by copying *m_icon and applying the additions in the order they were made. QIcon is implicitly shared and detaches on its first change, so m_icon does not see them. The order matches QIcon(path) followed by the same calls, because the path's picture always comes first.

An addition can also arrive after the icon has been drawn. add() then resets m_extended to a null icon, and the next use builds it again from m_icon and the full list. I prefer that to changing m_extended in place, since one rule covers both cases and the path's picture is not decoded again for it. clone() needs no change: the default copy constructor copies the list and m_extended by value, and later additions to either side stay there.

The IsNullHook answer has to change too. It looks only at m_path, so an icon of an empty path with a 16x16 pixmap added would still report null, and code that checks isNull() would skip it. With the new condition it reports true for an empty path without additions and false once something is added. It still decides without decoding, so an added file that cannot be read also counts as a picture, exactly as an unreadable path does now.

QIcon::addFile() looks for a high-resolution sibling of the file and passes that to the engine as well. Since the recorded call goes through QIcon::addFile() again, such a sibling is probably registered twice in m_extended. That should cost one spare entry and not alter which picture is chosen. The existing callers use these icons as they come, for the window and for the offline editor actions. Without additions icon() still returns *m_icon, so they get what they get today.

A test should prefetch a path, make its icon, add a pixmap of a distinct colour for QIcon::Disabled, and check that the path is still pending. It should then request the disabled pixmap and see that colour, and request the normal one and see the path's picture. A second case should copy the icon before adding and check that the copy's disabled pixmap lacks the new colour. A third should add a pixmap to an icon of an empty path and check isNull() on both sides of the call.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPixmap>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -70,6 +71,20 @@
     // again, find the prefetch gone and decode a second time.
     QIconEngine* clone() const override { return new PrefetchedIconEngine(*this); }
     QString key() const override { return QStringLiteral("PrefetchedIconEngine"); }
+
+    // Pictures added to the icon are only noted here, so that adding one takes nothing yet. They
+    // belong to this engine and the copies made of it later, not to those made before.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon& target) {
+            target.addFile(fileName, size, mode, state);
+        });
+    }
 
     // Qt sends these queries through one function, with the type of data set by id; each answer is
     // written into that argument.
@@ -82,8 +97,8 @@
             return;
         }
         case IsNullHook:
-            // Decided without decoding: the path names a picture.
-            *static_cast<bool*>(data) = m_path.isEmpty();
+            // Decided without decoding: the path names a picture, and so does each addition.
+            *static_cast<bool*>(data) = m_path.isEmpty() && m_added.empty();
             return;
         case ScaledPixmapHook: {
             auto* arg = static_cast<ScaledPixmapArgument*>(data);
@@ -96,18 +111,41 @@
     }
 
 private:
-    // Fills the shared icon on first need. It makes a QPixmap, so the engine has to be used on the
-    // GUI thread.
+    using Addition = std::function<void(QIcon&)>;
+
+    void add(const Addition& addition)
+    {
+        m_added.push_back(addition);
+        // Built anew, with this addition, at the next use.
+        m_extended = QIcon();
+    }
+
+    // Fills the shared icon on first need, and from it this engine's own when pictures were added.
+    // It makes a QPixmap, so the engine has to be used on the GUI thread.
     QIcon& icon()
     {
         if (m_icon->isNull()) {
             *m_icon = QIcon(QPixmap::fromImage(HxStartupImages::take(m_path)));
         }
-        return *m_icon;
+        if (m_added.empty()) {
+            return *m_icon;
+        }
+        if (m_extended.isNull()) {
+            // The first addition detaches this from m_icon, which other copies may show.
+            m_extended = *m_icon;
+            for (const Addition& addition : m_added) {
+                addition(m_extended);
+            }
+        }
+        return m_extended;
     }
 
     QString m_path;
+    // The path's picture alone, shared by the copies.
     std::shared_ptr<QIcon> m_icon;
+    std::vector<Addition> m_added;
+    // The path's picture and the additions; null until needed.
+    QIcon m_extended;
 };
 
 } // namespace
